Mistakes in the sound presets are hard to trace. In a music tune, a hold with no note before it, a mistyped drum letter or a bass line of the wrong length is simply heard wrong. An unusable note or tempo only makes the synthesiser refuse the whole loop, and an empty bass line or beat causes a division by zero. A crowd too short for any voices is silently just noise. Such slips should be reported on stderr with the recipe's name and, for a bad step, its place in the table. The stock sounds must stay unchanged and report nothing.

The tunes in this file are typed in by hand as tables of MIDI notes, `kRest` and `kHold`, together with a string of drum letters. That format is pleasant to write but easy to get wrong, and the code that turns it into layers accepts nearly anything. In `addLine`, any value at or below 0 is skipped without comment. In `addBeat`, any character that is not a known drum falls into an empty `default` branch.

The consequences fall into three groups. Some slips are only heard: a hold after a rest stays silent, as the comment in `addLine` already admits, and a wrong drum letter is a missing hit. Some make the clip unusable, because `synthesize` is documented to return null for out-of-range values and `synthesizeLoop` does the same for a length outside 0.05 to 60 s. The last group is an empty bass line or beat, whose size is used as a divisor, so it is a modulo by zero and therefore undefined behaviour.

The synthesiser does log its refusals, but it works from finished layers. By then a note is just a frequency and a delay in a long list, so its message probably cannot point to a place in the table. This file is the last one that still knows the row and column, and that is the reason for putting the diagnostics here and not in the synthesiser.

For output I use `std::fprintf` to stderr through one small helper, `reportSlip`, which prefixes the recipe's name. The rest of the audio code evidently has some way of logging, since its headers speak of logged errors, but neither `synth.h` nor `audio_clip.h` declares it. Depending on a function I would have to guess at is worse than using the standard library. If the project's logger is to be used later, that helper is the one place to change.

I considered an assert for each rule and decided against it. A hold after a rest is a musical mistake and no reason to stop a program, and an assert disappears in a release build. Returning an error from `render` would be no better, because the music functions return a `LoopRecipe` by value and their callers use it directly. A message that leaves the recipe as written fits that contract.

A position has to be easy to find in the source. The note tables are laid out with sixteen steps to a row, so `placeOf` converts an index to a row and a column, both counted from 1. Index 18 of the bass line becomes "bass line row 2, column 3", which someone can find by eye, whereas a bare index would have to be counted out.

Take a melody that opens with 72, R, H, 76. Today the third step produces no layer and nobody is told, although the author probably meant 72, H, R, 76 or simply slipped. With the check, the layers are the same, and stderr gets "melody row 1, column 3 is a hold with no note before it" after the name of the tune. A hold on the very first step is treated the same way, because no note is carried round to the start of the loop.

Now take a melody note typed as 7 where 72 was meant. `noteHz(7)` comes to about 12.25 Hz, and `synth.h` gives 20 to 20000 Hz as the range for a layer. Today that one step costs the whole loop, and the reason has to be worked out backwards. Under the new code the note is named with its row, column and frequency. The recipe still contains it, so the synthesiser goes on refusing it exactly as before.

Lengths need a check of their own, shared by the bass line and the beat. A bass line of 12 steps under a melody of 32 starts over twice and is then cut off after 8 steps, which is almost certainly a miscount. One longer than the melody has an end that is never played. Both are legal in the sense that they produce layers, so they are reported and rendered as they are. The melody goes through the same function, where only the empty case can apply, since it sets the number of steps itself.

An empty bass line or beat is the one case where the behaviour itself has to change. `addLine` and `addBeat` return early when their input is empty, and `checkLength` reports it. The result is a tune without that part instead of a modulo by zero. Nothing valid can depend on the old outcome, and the comment on `bassLine` in `Tune`, which forbids an empty one, has to be reworded to match.

For the drums I put the report in the `default` branch of the existing switch and gave '.' its own case. A separate list of permitted letters would have to be kept in step with the switch whenever a drum is added. The beat usually repeats within a loop, so the branch reports only while `i` is below `beat.size()`, and one wrong letter gives one message. The comment that says anything else means nothing also needs an update, since '.' is now the proper way to write silence.

The loop length is checked once, at the end of `render`, against the bounds that `synthesizeLoop` documents. This catches a bad tempo as well: 11.2 bpm instead of 112 stretches 32 eighth-note steps to roughly 86 s, and a tempo of 0 or below never gives a length in range. The condition is the negation of an in-range test, so a NaN also counts as out of range. The message gives both the length and the tempo, because the tempo is the more likely culprit.

`crowd` is the one effect here that takes an argument, and its comment says that at 0.3 s or less only the noise remains. Today `crowd(0.2f)` returns a single noise layer with no hint that the voices are missing; afterwards it returns the same layer and says that 0.2 s is too short for any voice. I test the number of layers after the loop, so the 0.3 s margin is not written a second time. A length that is not above 0 gets its own message, since the synthesiser will refuse it. The clip library asks for 4 s, which triggers neither.

The stock tunes must stay quiet, because a warning that is always there soon goes unread. Their melodies and bass lines are 32 steps, their beats are 16, and none has a stray hold or letter. A test should capture stderr, build the six tunes and `crowd(4.0f)`, and expect no output. It should also expect one line containing "crowd" for `crowd(0.2f)`, with the recipe still holding exactly one layer. The checks on broken tunes are in an anonymous namespace, so they are best tried out by breaking a table temporarily.

@@ -4,17 +4,27 @@
  * list their layers by hand or in short loops. Music is written as a Tune on a grid of steps,
  * which render turns into layers through addLine for melody and bass and addBeat for the drums,
  * and returns with the loop's length. Nothing is shared between calls, so a recipe can be changed
- * without touching another.
+ * without touching another. A slip in a tune, or a crowd too short for its voices, is reported on
+ * stderr under the recipe's name; the stock sounds as they stand report nothing.
  */
 #include "platform/audio/sound_presets.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace gl::sounds {
 
 namespace {
+// Reports a slip in the recipe of that name, as one line on stderr. It only says what is wrong:
+// the code that calls it goes on and still returns a recipe.
+void reportSlip(std::string_view recipe, const std::string& problem) {
+    std::fprintf(stderr, "sound preset '%.*s': %s\n", int(recipe.size()), recipe.data(),
+                 problem.c_str());
+}
+
 // Fills a layer from positional arguments. The delay comes before the seed, so a layer that starts
 // at once but wants its own seed must spell out 0.0f first, as the noise in footstep does.
 SynthLayer layer(Waveform wave, float fromHz, float toHz, float seconds, float amplitude,
@@ -88,7 +98,7 @@
 }
 
 // The length of the noise bed follows the argument, and the number of tones over it follows too.
-// At 0.3 s or less the loop adds no tone and only the noise is left.
+// At 0.3 s or less the loop adds no tone and only the noise is left, which is reported.
 SynthRecipe crowd(float seconds) {
     SynthRecipe r{"crowd", 44100, {}, 0.6f};
     // Band-limited noise for the hubbub, with a few wandering voice-like tones over it.
@@ -105,6 +115,13 @@
                                  {0.04f, 0.1f, 0.5f, 0.05f}, at));
         at += 0.13f + 0.07f * float(i % 3);
     }
+    // Counts the layers after the loop, so that the loop's margin is not written a second time.
+    if (!(seconds > 0.0f))
+        reportSlip(r.name, "a length of " + std::to_string(seconds) +
+                               " s is not above 0, so it cannot be rendered");
+    else if (r.layers.size() == 1)
+        reportSlip(r.name, std::to_string(seconds) +
+                               " s is too short for any voice, so only the noise is left");
     return r;
 }
 
@@ -291,18 +308,74 @@
     Waveform lead;
     Waveform bass;
     std::vector<int> melody;    // a MIDI note, kRest or kHold per step
-    // May be shorter than the melody and then starts over, but must not be empty, since its size
-    // is used as a divisor. The same goes for the beat.
+    // May be shorter than the melody and then starts over. It should go into the melody a whole
+    // number of times, or the last pass is cut short, which is reported. An empty one is reported
+    // and left out. The same goes for the beat.
     std::vector<int> bassLine;  // the same
-    std::string_view beat;      // per step: 'k' kick, 's' snare, 'h' hat, anything else nothing
+    // Per step: 'k' kick, 's' snare, 'h' hat, '.' nothing. Any other character is silent too, but
+    // is reported.
+    std::string_view beat;
 };
+
+// The note tables below are laid out in rows of this many steps.
+constexpr size_t kStepsPerRow = 16;
+
+// Where a step stands in its table, with row and column counted from 1: index 18 of the bass line
+// is "bass line row 2, column 3".
+std::string placeOf(const std::string& part, size_t i) {
+    return part + " row " + std::to_string(i / kStepsPerRow + 1) + ", column " +
+           std::to_string(i % kStepsPerRow + 1);
+}
+
+// Reports a part that is empty or does not fit a whole number of times into the loop's steps.
+void checkLength(std::string_view tune, const std::string& part, size_t length, size_t steps) {
+    if (length == 0)
+        reportSlip(tune, "the " + part + " is empty and adds no sound");
+    else if (length > steps)
+        reportSlip(tune, "the " + part + " has " + std::to_string(length) +
+                             " steps but the melody " + std::to_string(steps) +
+                             ", so its end is never played");
+    else if (steps % length != 0)
+        reportSlip(tune, "the " + part + " has " + std::to_string(length) +
+                             " steps, which do not divide the melody's " + std::to_string(steps) +
+                             ", so its last pass is cut short");
+}
+
+// Reports the steps of a melody or bass line that cannot sound as written. It walks the table once
+// and not the whole loop, so a slip in a repeated line is reported a single time.
+void checkLine(std::string_view tune, const std::string& part, const std::vector<int>& line,
+               size_t steps) {
+    checkLength(tune, part, line.size(), steps);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int note = line[i];
+        if (note == kHold) {
+            // No note is carried round to the start of the loop, so the first step counts as
+            // following a rest. Of several stray holds in a row only the first is reported.
+            const int before = i > 0 ? line[i - 1] : kRest;
+            if (before <= 0 && before != kHold)
+                reportSlip(tune, placeOf(part, i) + " is a hold with no note before it");
+        } else if (note < 0) {
+            reportSlip(tune, placeOf(part, i) + " is " + std::to_string(note) +
+                                 ", which is no note, rest or hold, and stays silent");
+        } else if (note > 0) {
+            // The range SynthLayer gives for its pitch. One note outside it is enough for the
+            // synthesiser to refuse the whole loop.
+            const float hz = noteHz(note);
+            if (hz < 20.0f || hz > 20000.0f)
+                reportSlip(tune, placeOf(part, i) + " is note " + std::to_string(note) + ", or " +
+                                     std::to_string(hz) + " Hz, outside 20 to 20000 Hz");
+        }
+    }
+}
 
 // Each note of a line as one layer: held over its kHold steps, released within the next step.
 void addLine(SynthRecipe& r, const std::vector<int>& line, size_t steps, float step, Waveform wave,
              float amplitude, Envelope shape) {
+    // The size is a divisor below. checkLength reports the empty line.
+    if (line.empty()) return;
     for (size_t i = 0; i < steps; ++i) {
         // Holds are skipped here along with rests, as the note before has already counted them. A
-        // hold that follows a rest therefore stays silent.
+        // hold that follows a rest therefore stays silent, and checkLine reports it.
         const int note = line[i % line.size()];
         if (note <= 0) continue;
         // Counts the note's own step and the holds after it, stopping at the end of the loop so
@@ -321,6 +394,8 @@
 }
 
 void addBeat(SynthRecipe& r, std::string_view beat, size_t steps, float step) {
+    // As in addLine, the size is a divisor and checkLength reports the empty beat.
+    if (beat.empty()) return;
     for (size_t i = 0; i < steps; ++i) {
         const float at = step * float(i);
         // Changes with the step, so the snares and hats of a bar do not all carry the same seed.
@@ -342,7 +417,14 @@
                 r.layers.push_back(layer(Waveform::Noise, 14000.0f, 12000.0f, 0.015f, 0.15f,
                                          {0.001f, 0.01f, 0.3f, 0.02f}, at, seed));
                 break;
+            case '.':
+                break;
             default:
+                // Silent like '.', but most likely a slip. It is reported on the first pass only,
+                // as the beat may start over several times in a loop.
+                if (i < beat.size())
+                    reportSlip(r.name, placeOf("beat", i) + " is '" + beat[i] +
+                                           "', which is no drum, and stays silent");
                 break;
         }
     }
@@ -363,6 +445,16 @@
     // Taken from the grid and not from where the last layer ends, so a trailing rest counts and
     // the repeat falls on the beat.
     out.seconds = step * float(steps);
+    // The checks change nothing in the recipe. They report what would be heard as a gap, or would
+    // make the synthesiser refuse the whole loop without a hint of where to look.
+    checkLine(t.name, "melody", t.melody, steps);
+    checkLine(t.name, "bass line", t.bassLine, steps);
+    checkLength(t.name, "beat", t.beat.size(), steps);
+    // The bounds are those of synthesizeLoop. Negated as a whole, so that a NaN is caught too.
+    if (!(out.seconds >= 0.05f && out.seconds <= 60.0f))
+        reportSlip(t.name, "the loop lasts " + std::to_string(out.seconds) + " s at " +
+                               std::to_string(t.bpm) +
+                               " bpm, but only 0.05 to 60 s can be rendered");
     return out;
 }
 
